`--ranges` takes a single P, so tabulating several values means starting the program once for each. Let `obravik --ranges -` read them from standard input, one per line, ignoring blank lines and anything after `#`. The panels should come out in input order with an empty line between them, or as one JSON array with `--json`. A refused value or a run-time error should name its input line, keep today's status of 2 or 4, and leave standard output empty. Empty input is an error with status 2. `--boundary -` and `--plot -` should be refused with a message saying that `-` belongs to `--ranges`. Help should mention the new form.

Today `batch_numbers` handles exactly one P. It passes `cl.p_text` to `parse_p_value`, prints the figures for that value inside one `try` block, and returns 0, 2 or 4. Nothing in it reads standard input. Someone who wants the ranges for twenty values therefore starts twenty processes and, with `--json`, has to join twenty separate objects by hand.

The shortest spelling would be a list in the argument itself, such as values joined by commas. I decide against it because a comma is also a decimal separator for many users. A typed `0,25` would then quietly mean the two values 0 and 25 instead of being reported as a mistake. A lone dash for standard input is a familiar Unix convention, and it has no second reading as a number. It also suits values that come out of another program or a file.

The dash needs no new field on the command line structure. `p_text` already carries whatever follows `--ranges`, so the text `-` can travel there as it stands, and `batch_numbers` can recognise it. I give it a named constant, `p_from_input`, because the option checks and the batch task both compare against it and should not drift apart.

Take an input of three lines: `0.1`, an empty line, and `0.25 # second`. Under the present code `obravik --ranges -` never looks at that input. It hands `-` to `parse_p_value`, which probably refuses a sign without digits, so the user gets a message about a bad P and status 2. With the new code the list holds 0.1 from line 1 and 0.25 from line 3. Both panels are printed in that order with a newline written between them, and the status is 0.

Line numbers count every physical line, including the skipped ones, because that is what an editor shows. Each value keeps its own `origin` text, such as `standard input, line 3: `, which is put in front of any message about it. For a P given on the command line `origin` stays empty, so the messages for that form read exactly as they do now.

Next, an input of `0.1` followed by `abc`. The second line should fail in `parse_p_value`, the same function that judges a P on the command line, so the two forms accept the same numbers. The message becomes `obravik: standard input, line 2: ` followed by the usual complaint about the value, and the status is 2. Since the whole list is read and checked before any calculation starts, no panel for 0.1 appears on standard output.

The same care is needed for a `RunError` raised later, during the calculation. The present comment promises that such an error leaves no partial output, and with one value that follows from computing the figures before they are inserted into the stream. With several values, writing straight to `std::cout` would break the promise as soon as the second one failed. I therefore collect everything in a `std::ostringstream` and write it only after the last value has succeeded. The price is holding the output in memory, which is small for text panels.

The `try` block moves inside the loop so that the handler knows which value failed. It prints the text of that value as it was read, where it used to print `cl.p_text`, and returns 4 as before. `fp_clear` also moves into the loop, because the floating-point flags are sticky and a flag left by one P must not be blamed on the next. I expect the functions that produce the figures to be safe to call repeatedly, but they probably work through shared region state, so that deserves a check.

For `--json` I choose one array over a run of separate objects. An array is a single document that any JSON parser reads in one call. It also stays valid whether or not `ranges_json` ends its text with a line break, since whitespace is allowed around the commas. The array is used whenever the values come from standard input, even if there is only one, so a script does not have to handle two shapes. `--ranges 0.25 --json` still prints the bare object.

`--boundary` shares `batch_numbers` but stays with one value. Its output is CSV with the columns arc, kind, t, x and y, so rows from several P could not be told apart without changing that format. `--plot` writes named files, and several pictures would need a naming scheme. Both would presumably refuse the dash already as a malformed number, which would mislead a user who has just learned the form from `--ranges`. I add a check beside the other combination checks that says `- for P goes with --ranges`. Like those checks it looks at the final `task`, and the result is still status 2 through the existing parse failure.

Input text has a few practical wrinkles. A file with CR LF line ends leaves a carriage return at the end of each line, and the trimming helper removes spaces only, so I drop that character first. A last line without a line break is still returned by `std::getline` and counts. The comment marker `#` is the one that key scripts already use, and a line holding only a comment is skipped like a blank one. A tab before a number is not stripped, so such a line is probably refused, with its line number, as it would be on the command line.

An input without any value should not look like success. A pipeline whose first stage fails typically delivers nothing, and printing nothing with status 0 would hide that. The reader therefore reports `no value of P on standard input` and the task ends with status 2. If the stream itself breaks while being read, `in.bad()` catches it and the message says that standard input cannot be read, so a truncated list is not processed as if it were whole.

The help text gains an entry below the `--json` line, because the usage is written by hand and does not follow the options in `parse_command_line`. The comment at the head of the file and the one above `batch_numbers` both describe how `--ranges` is handled, so they need the new source as well. I also include `<string>` and `<vector>` directly, since the new code relies on `std::getline` and on a vector of its own type.

Tests can drive this by pointing `std::cin` at a string stream. They should pin the order of two panels, the line number after a skipped line, and an empty standard output when the second of two values is refused. They should also parse the `--json` output as an array for one and for two values, and expect status 2 for empty input. Finally, `--ranges 0.25` with and without `--json` should give the same bytes as before, and `--boundary -` and `--plot -` should fail in the parser.

@@ -1,7 +1,8 @@
 /*
  * Carries a command line from argv to an exit status. cli_main answers help and version first,
  * then passes --ranges and --boundary to batch_numbers, which runs without a host, and --plot to
- * batch_plot, which draws on a BatchHost. Without a batch task it chooses a headless, window or
+ * batch_plot, which draws on a BatchHost. --ranges - takes its values of P from standard input.
+ * Without a batch task it chooses a headless, window or
  * terminal host, installs it with set_host, starts the modules and runs the program. The host has
  * to be set before start_modules, and cleared again before the host objects go out of scope.
  * Run-time errors, program exits and used-up scripts arrive as exceptions and become status codes
@@ -17,6 +18,8 @@
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "app/region.h"
@@ -119,6 +122,47 @@
     return true;
 }
 
+// Given in place of P, this makes --ranges read its values from standard input.
+const char* const p_from_input = "-";
+
+// One value of P for a batch task. The text is kept because the message for a run-time error names
+// it. origin goes in front of messages: it names the input line, and is empty for a P given on the
+// command line.
+struct PValue {
+    long double p = 0;
+    std::string text;
+    std::string origin;
+};
+
+// Reads one value of P from each line. Blank lines and everything from a # on are skipped, but they
+// count in the line numbers of the messages. The first faulty line ends the reading, and an input
+// without any value is an error too.
+bool read_p_values(std::istream& in, std::vector<PValue>& values, std::string& error) {
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        // CR LF line ends leave the CR here, and trim strips spaces only.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        PValue v;
+        v.text = trim(line.substr(0, line.find('#')));
+        if (v.text.empty()) continue;
+        v.origin = "standard input, line " + std::to_string(number) + ": ";
+        if (!parse_p_value(v.text, v.p, error)) {
+            error = v.origin + error;
+            return false;
+        }
+        values.push_back(v);
+    }
+    if (in.bad()) {
+        error = "cannot read standard input";
+        return false;
+    }
+    if (values.empty()) {
+        error = "no value of P on standard input";
+        return false;
+    }
+    return true;
+}
+
 // Callers print the number beside this text, so a code that falls to the default can still be told
 // apart.
 const char* run_error_text(int code) {
@@ -134,29 +178,52 @@
     }
 }
 
-// Handles --ranges and --boundary on standard output alone. A P that is not accepted gives status
-// 2, and a RunError during the calculation gives 4.
+// Handles --ranges and --boundary on standard output alone. P comes from the command line or, for
+// --ranges -, from standard input with one value on each line. A P that is not accepted gives
+// status 2, and a RunError during the calculation gives 4.
 int batch_numbers(const CommandLine& cl) {
-    long double p = 0;
+    const bool from_input = cl.p_text == p_from_input;
+    std::vector<PValue> values;
     std::string error;
-    if (!parse_p_value(cl.p_text, p, error)) {
+    bool ok = false;
+    if (from_input) {
+        ok = read_p_values(std::cin, values, error);
+    } else {
+        PValue v;
+        v.text = cl.p_text;
+        ok = parse_p_value(v.text, v.p, error);
+        values.push_back(v);
+    }
+    if (!ok) {
         std::cerr << "obravik: " << error << "\n";
         return 2;
     }
-    try {
-        // The figures are computed before the insertion into the stream begins, so a RunError
-        // raised while computing them leaves no partial output.
-        fp_clear();
-        if (cl.task == CommandLine::Task::ranges)
-            std::cout << (cl.json ? ranges_json(p) : ranges_text(p));
-        else
-            std::cout << boundary_csv(p);
-        std::cout.flush();
-    } catch (const RunError& e) {
-        std::cerr << "obravik: run-time error " << e.code << " (" << run_error_text(e.code) << ") for P = "
-                  << cl.p_text << "\n";
-        return 4;
-    }
+    // The figures for all values are collected before anything is printed, so a RunError raised
+    // while computing them leaves no partial output.
+    std::ostringstream out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const PValue& v = values[i];
+        try {
+            fp_clear();
+            if (cl.task == CommandLine::Task::boundary) {
+                out << boundary_csv(v.p);
+            } else if (cl.json) {
+                // Values from standard input always give an array, even when there is only one.
+                if (from_input) out << (i == 0 ? "[" : ",");
+                out << ranges_json(v.p);
+            } else {
+                if (i > 0) out << "\n";
+                out << ranges_text(v.p);
+            }
+        } catch (const RunError& e) {
+            std::cerr << "obravik: " << v.origin << "run-time error " << e.code << " ("
+                      << run_error_text(e.code) << ") for P = " << v.text << "\n";
+            return 4;
+        }
+    }
+    if (from_input && cl.json) out << "]\n";
+    std::cout << out.str();
+    std::cout.flush();
     return 0;
 }
 
@@ -322,6 +389,10 @@
         error = "--printer needs a target";
         return false;
     }
+    if (cl.p_text == p_from_input && cl.task != CommandLine::Task::ranges) {
+        error = "- for P goes with --ranges";
+        return false;
+    }
     if (cl.json && cl.task != CommandLine::Task::ranges) {
         error = "--json goes with --ranges";
         return false;
@@ -355,6 +426,9 @@
            "  --snapshot DIR     write every screen waited on as DIR/NNN.txt/.attr/.png\n"
            "  --ranges P         print the headlines and the ranges panel for P\n"
            "  --ranges P --json  the same figures as one JSON object\n"
+           "  --ranges - [--json]\n"
+           "                     the ranges for every P on standard input, one on a line\n"
+           "                     (# begins a comment); with --json as one JSON array\n"
            "  --boundary P       every traced point of the boundary as CSV (arc,kind,t,x,y)\n"
            "  --plot P --png FILE [--mono] [--print-to FILE]\n"
            "                     the result screen for P as a PNG, and/or its printout stream\n"
